The random-game test in the FEN tests relies on WriteFen, but no check compares the text it writes with a known record. When a game fails, it is unclear whether writing, parsing or make is at fault. Known records in standard and Chess960 form should come back unchanged, and each random-game position should also give the same text when written again after its parse.

WriteFen is the yardstick of the random games. After each make, the position is written as text, parsed into a fresh position and compared through ExpectSameSetUp. The text itself is only ever judged by what the parser makes of it. If a game fails, the trace shows a record, but I cannot tell whether the writer, the parser or make is wrong. A mistake that the writer and the parser share could even cancel out.

There is a second gap in the loop. ExpectSameSetUp compares the board, the bitboards, the keys, the castling rights, the en passant square and the fifty-move count. It does not compare the castling files, because they are shared globals and not fields of a position. In Chess960 mode those files supply the castling letters of the next record, so a parse that left a wrong rook file behind would pass the comparison at that ply.

For the first gap I want a table of fixed records that are parsed and written back, with the text compared character by character. The records have to be in the writer's own form: WriteFen always ends with " 1" and writes an en passant square only when the position holds one. Records with a higher move counter, or with an en passant square that the parser drops, would therefore differ for good reasons and do not belong in the table. Generalising the writer is not worthwhile, since the games need no move number. For the second gap, writing the fresh position again and comparing the result with the text it came from is enough. A direct comparison of the globals would need copies taken before each parse, and it would have to ignore the files of rights already lost, which the parser probably resets.

Take "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1". The parser keeps d3, because the pawn on e4 can take, and the writer turns that square into 'd' and '3'. Today no check looks at that text; with the table, the whole record must match. Now take "1r2k1r1/8/8/8/8/8/8/RR2K3 w Bb - 0 1" in Chess960 mode, where the castling rook on b1 is not the outermost one. The output must contain "Bb", so a writer that fell back to Q and q would fail at once. In the game loop, if a parse of "B" left file 0 behind instead of 1, the rights would still be equal and the present comparison would pass, whereas the second writing would give "A" and fail.

The table should cover both sides to move, partial rights, a nonzero fifty-move count, en passant for both colours, and Chess960 rights held by one side only. The mode has to be set per record, before the parse, because the parser and the writer should both work under it. The extra check in the loop belongs before the HasFailure test, so that a mismatch stops the games at the ply where it appears.

@@ -408,6 +408,37 @@
   return fen;
 }
 
+// The random games below rely on WriteFen, so its text is checked against known records first.
+// They are in the form it writes: the move counter is 1 and an en passant square is usable.
+TEST(FenWrite, ParsedRecordsComeBackUnchanged) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+  };
+  const Case cases[] = {
+      {StartFen, false},
+      // Black to move, one right missing on each side and a fifty-move count of two digits.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 1", false},
+      // En passant for either colour.
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1", false},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false},
+      // Chess960 records name the rooks by file, the king-side rook first.
+      {"rkrbbqnn/pppppppp/8/8/8/8/PPPPPPPP/RKRBBQNN w CAca - 0 1", true},
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 1", true},
+      {"qrbb1krn/pp2pppp/2pp1n2/8/2P1P3/6P1/PP1P1PKP/QRBBN1RN b gb - 0 1", true},
+      // The castling rook on b1 is not the outermost one, so Q would name a1 instead.
+      {"1r2k1r1/8/8/8/8/8/8/RR2K3 w Bb - 0 1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Chess960Mode mode(c.chess960);
+    TestPosition pos;
+    ParseExact(pos.get(), c.fen);
+    EXPECT_TRUE(PositionValid);
+    EXPECT_EQ(WriteFen(pos.get()), c.fen);
+  }
+}
+
 std::vector<Move> LegalMoves(Position* pos) {
   ComputeAttacks(pos);
   Move list[PerftListSize];
@@ -470,6 +501,9 @@
         ASSERT_TRUE(PositionValid) << fen;
         SCOPED_TRACE(fen);
         ExpectSameSetUp(pos.get(), fresh.get());
+        // The shared rook files are not part of that comparison. In Chess960 mode the text names
+        // them for every right still held, so writing it again shows what the parse left in them.
+        EXPECT_EQ(WriteFen(fresh.get()), fen);
         if (testing::Test::HasFailure()) return;
       }
       // Moves are taken back last first, as each Unmake expects the position its own Make
